The text report has no proper way to show a number that is undefined. A NaN or infinite allele frequency, mixing proportion or beta estimate is printed as "nan" or "inf", often padded with zeros. A coefficient whose kept trace holds such a value still gets a significance mark and an interval, as if the sample were sound. Please write "NA" in these places, as the criteria already do. When a section contains such entries, end it with a line saying how many of its entries are affected. Reports whose numbers are all finite must stay exactly as they are.

The report sections print their numbers through WriteFixed17, which sets std::fixed, 15 decimals and a width of 17 and then streams the value. Nothing there asks whether the value is a number at all. For NaN or an infinity the stream prints its own short text, and the width pads that text with whatever fill the stream carries.

The fill makes this worse than it first looks. WriteAlleleFrequencies sets the fill to '0' for its cluster, locus and allele labels, and its own comment says that this fill stays on the stream. A finite value never shows it, because with 15 decimals even 0.5 takes 17 characters. "nan" has three characters, so it gets 14 zeros in front.

A concrete case is a pair of mixing proportions, NaN and 0.5, written to the same stream after the allele frequencies. Today the first line typically reads 00000000000000nan, which neither a person nor a script takes for a missing value. With the change that line holds 15 blanks followed by NA, and the second line is still 0.500000000000000. Below them comes the line "NA: 1 of 2 mixing proportions are not finite numbers".

The beta table has a subtler problem, because the mark comes from the trace and not from the printed estimate. WriteBetaSignificance passes the kept slice to Significance without looking at its contents. The quantile function behind these statistics sorts NaN after every number, so a NaN sweep counts as the largest value in the sample. The mark then says something about a sample that is not valid, and how strong it comes out probably depends on how Significance compares its quantiles with 0.

The intervals show the same effect in plain figures. Take a kept trace of 0.9, 1.1 and NaN. The lower quantile sits at position 0.05 and gives 0.91, while the upper one sits at position 1.95 and mixes 1.1 with NaN. The present code therefore writes an interval of 0.91 to nan. With a single NaN among 1000 kept sweeps, the upper quantile sits at position 974.025, so it never touches the NaN, and the interval looks entirely normal. That silent case is the strongest reason to check the trace itself and not the finished text.

So I want two checks. WriteFixed17 tests the value it is given, writes NA when the value is not finite, and returns whether it was finite. A small helper, KeptFinite, walks the kept part of a trace and reports whether all of it is finite. When it is not, the mark or the interval becomes NA, and Significance or CI is not called for that coefficient.

One alternative is to drop the undefined sweeps and compute the mark and interval from the rest. I decide against it, because a sampler that produced NaN in some sweeps has gone wrong in a way that the remaining sweeps do not repair, and the report would hide that. Another is to change the statistics functions themselves, but they serve as general sample statistics, and how an undefined result is spelled is a question for the report. NA is also the text that CriterionText already gives for a criterion that is not finite, so the report gains no second convention.

NA alone is easy to overlook in a long allele table, so each section counts its entries as it writes them. A small struct, UndefinedCount, holds the total and the number affected, and WriteUndefinedNote prints one line only when that number is above zero. In the beta table a coefficient counts once if its estimate or its kept trace is undefined, even when both are. The note there says so in words, because a finite estimate can stand next to an NA mark.

Where the note sits matters for anyone who reads the file by its layout. It comes after the last row of a section, and after the legend in the beta table, but before the closing blank lines. In the beta table this means splitting the four line ends after the legend into one before the note and three after it. With no undefined entry the bytes are the same as before, and that is the property I care about most, since both programs write their reports through these functions.

The stream state needs the same care. WriteFixed17 leaves std::fixed and the precision set today, and a caller may rely on that without knowing it, so the NA branch sets them too. For the fill I switch to a blank only while NA is written and then restore the previous character. A later label or number therefore meets the same fill whether or not an undefined value came before it.

In the interval section, breloAdm pads each interval to width 17 with a blank fill. I keep that code as it is and only choose the text that goes into it, so an NA there is padded like any other interval. For brelo the text is written unpadded, again as today.

Two boundaries of the trace check need a decision. Only kept sweeps count: a NaN in the burn-in does not affect the mark or the interval, so it must not turn them into NA. An empty kept slice has no undefined value in it, so KeptFinite returns true and the documented call with a null pointer and length 0 goes ahead unchanged. The loop in KeptFinite runs from firstKept for n steps, so with n equal to 0 it never indexes the trace, even when firstKept lies outside it. The programs also refuse a burn-in that leaves no sweep to keep, so that case should hardly arise in a real run.

The cost is small. The trace check is one pass over values that the quantiles copy and partly sort several times anyway. It also needs no new header, since std::isfinite comes from cmath, which the file already includes. The signatures of the public functions stay the same, so the callers compile as they are.

Tests should pin the finite case first, by comparing a full section of ordinary numbers with its present text, including the trailing line ends. Then I would write a NaN and an infinity among the mixing proportions on a stream with a '0' fill, and expect blank-padded NA, the note with its counts, and the '0' fill still in place afterwards. For the coefficients I would use a trace with NaN inside the kept part, which must give NA for the mark and the interval, and one with NaN only before firstKept, which must give the ordinary results and no note. A finite estimate with an undefined trace should count exactly once.

@@ -1,8 +1,10 @@
 /*
  * Formats the text-report sections from the estimates and the coefficient traces. Significance
  * marks and intervals are computed only over the kept slice of each trace. When that slice is
- * empty, Significance and CI receive a null pointer with a length of 0. HardAssignment turns rows
- * of cluster probabilities into cluster indices.
+ * empty, Significance and CI receive a null pointer with a length of 0. A value that is not finite,
+ * and a mark or interval whose kept slice holds such a value, is written as "NA"; the section then
+ * closes with a line that counts the affected entries. HardAssignment turns rows of cluster
+ * probabilities into cluster indices.
  */
 #include "io/ResultReport.h"
 
@@ -22,9 +24,51 @@
 // Maps each significance mark to its level; printed under the beta table.
 const char* const kSignificanceLegend = "100% '****' 99.9 % '***' 99% '**' 95% '*' 90% '-' 0% ";
 
+// Written in place of anything undefined; the same text as CriterionText gives.
+const char* const kUndefined = "NA";
+
+// Counts the entries of one report section and those among them that are undefined.
+struct UndefinedCount {
+    size_t undefined = 0;
+    size_t total = 0;
+
+    void Add(bool defined) {
+        ++total;
+        if (!defined)
+            ++undefined;
+    }
+};
+
+// Writes one line such as "NA: 1 of 8 " + what, or nothing when every entry is defined.
+void WriteUndefinedNote(std::ostream& os, const UndefinedCount& count, const char* what) {
+    if (count.undefined == 0)
+        return;
+    os << kUndefined << ": " << count.undefined << " of " << count.total << " " << what << "\n";
+}
+
+// Writes value, or "NA" when it is not finite, and returns whether it is finite.
 // std::fixed and the precision stay set on os after this call; only the width resets.
-void WriteFixed17(std::ostream& os, double value) {
-    os << std::fixed << std::setprecision(15) << std::setw(17) << value;
+bool WriteFixed17(std::ostream& os, double value) {
+    os << std::fixed << std::setprecision(15);
+    if (std::isfinite(value)) {
+        os << std::setw(17) << value;
+        return true;
+    }
+    // A '0' fill left on os would turn the padding into digits, so "NA" gets blanks. The previous
+    // fill is then restored.
+    const char fill = os.fill(' ');
+    os << std::setw(17) << kUndefined;
+    os.fill(fill);
+    return false;
+}
+
+// Whether the n values of trace from firstKept on are all finite; true when n is 0. The quantiles
+// sort NaN as the largest value, so a mark or interval can look sound although the trace is not.
+bool KeptFinite(const DBL_VCTR_1D& trace, int firstKept, int n) {
+    for (int s = firstKept; s < firstKept + n; ++s)
+        if (!std::isfinite(trace[s]))
+            return false;
+    return true;
 }
 
 // Start and length of the kept part of one coefficient trace.
@@ -62,6 +106,7 @@
 }
 
 void WriteAlleleFrequencies(std::ostream& os, const DBL_VCTR_3D& p, const INT_VCTR_2D& alleleV) {
+    UndefinedCount count;
     os << "Estimated Allele Frequencies\n";
     for (size_t k = 0; k < p.size(); ++k) {
         // The '0' fill stays on os. A later setw, such as WriteFixed17's width, pads with '0'
@@ -71,27 +116,31 @@
             os << "Locus " << std::setw(3) << std::setfill('0') << l + 1 << "\n";
             for (size_t j = 0; j < p[k][l].size(); ++j) {
                 os << "Allele " << std::setw(3) << std::setfill('0') << alleleV[l][j] << "\t";
-                WriteFixed17(os, p[k][l][j]);
+                count.Add(WriteFixed17(os, p[k][l][j]));
                 os << "\n";
             }
             os << "\n";
         }
         os << "\n";
     }
+    WriteUndefinedNote(os, count, "allele frequencies are not finite numbers");
     os << "\n";
 }
 
 void WriteMixingProportions(std::ostream& os, const DBL_VCTR_1D& pi) {
+    UndefinedCount count;
     os << "Estimated Mixing Proportions\n";
     for (double value : pi) {
-        WriteFixed17(os, value);
-        os << "\n";
-    }
+        count.Add(WriteFixed17(os, value));
+        os << "\n";
+    }
+    WriteUndefinedNote(os, count, "mixing proportions are not finite numbers");
     os << "\n\n\n";
 }
 
 void WriteBetaSignificance(std::ostream& os, const DBL_VCTR_2D& betaHat, const DBL_VCTR_3D& BH,
                            int firstKept, int KeptSweep) {
+    UndefinedCount count;
     os << "Estimated Beta and Significance Level:\n";
     for (size_t r = 0; r < betaHat.size(); ++r) {
         os << r + 1 << ":"
@@ -99,23 +148,36 @@
         for (size_t b = 0; b < betaHat[r].size(); ++b) {
             const DBL_VCTR_1D& trace = BH[r][b];
             int n = KeptLength(trace, firstKept, KeptSweep);
-            WriteFixed17(os, betaHat[r][b]);
-            os << " " << Significance(n > 0 ? &trace[firstKept] : nullptr, n) << "\t";
-        }
-        os << "\n";
-    }
-    os << "\n" << kSignificanceLegend << "\n\n\n\n";
+            std::string mark = kUndefined;
+            const bool traceFinite = KeptFinite(trace, firstKept, n);
+            if (traceFinite)
+                mark = Significance(n > 0 ? &trace[firstKept] : nullptr, n);
+            const bool betaFinite = WriteFixed17(os, betaHat[r][b]);
+            // One coefficient counts once, even when both its estimate and its mark are "NA".
+            count.Add(betaFinite && traceFinite);
+            os << " " << mark << "\t";
+        }
+        os << "\n";
+    }
+    os << "\n" << kSignificanceLegend << "\n";
+    WriteUndefinedNote(os, count, "coefficients have an estimate or kept trace that is not finite");
+    os << "\n\n\n";
 }
 
 void WriteBetaIntervals(std::ostream& os, const DBL_VCTR_3D& BH, int firstKept, int KeptSweep) {
     const bool padded = IsBreloAdm();
+    UndefinedCount count;
     os << "95 % Bayesian Confidence Interval for Estimated Beta:\n";
     for (size_t r = 0; r < BH.size(); ++r) {
         os << r + 1 << ":"
            << "\t";
         for (const DBL_VCTR_1D& trace : BH[r]) {
             int n = KeptLength(trace, firstKept, KeptSweep);
-            std::string interval = CI(n > 0 ? &trace[firstKept] : nullptr, n, 0.025, 0.975);
+            std::string interval = kUndefined;
+            const bool traceFinite = KeptFinite(trace, firstKept, n);
+            if (traceFinite)
+                interval = CI(n > 0 ? &trace[firstKept] : nullptr, n, 0.025, 0.975);
+            count.Add(traceFinite);
             // The fill is set back to ' ' because the earlier sections may have left '0' on the
             // stream.
             if (padded)
@@ -124,6 +186,7 @@
         }
         os << "\n";
     }
+    WriteUndefinedNote(os, count, "coefficients have a kept trace that is not finite");
     os << "\n\n\n";
 }
 
